The property-list tests check what containers return and contain, but they rarely check whether the references a container takes on its values are given back. A refused dictionary or array could keep a reference to a value it had already accepted, a repeated key could leave its first value retained, or a released array could leak its elements, and these checks would still pass. The audio server and its plug-ins share these values, so such leaks add up. Please make the tests pin down reference ownership for arrays and dictionaries: on success, on refusal, on release, and when many threads build containers around one value.

The header states the ownership rule plainly: Create functions return a reference the caller releases, Get functions return a borrowed one, and arrays and dictionaries retain their values. The checks I am looking at mostly confirm the other half of the contract, namely that the right pointer or null comes back. A container that retains a value and forgets to release it satisfies those checks completely, because a leaked value stays readable and correct.

The refusal cases are where this matters most. A dictionary given the keys "a" and a null pointer must not be made, and the present check only expects a null result. An implementation that walks the entries in order has probably retained the value under "a" by the time it meets the null key. Whether it then undoes that retain is the interesting question, and nothing around that check asks it.

The UTF-8 test has the same gap. Take the bad key "\xff": the keys are "fine" and "\xff", and the present line expects PLDictionaryCreate to return null. Suppose the implementation left the reference for "fine" behind. Today that iteration passes. With a count taken just before the call and compared just after it, the difference is 1 instead of 0, and the iteration fails under the SCOPED_TRACE for that key.

PLGetRetainCount is already public and is documented as a diagnostic whose answer may change at once on another thread. That warning does not hurt here, provided I read it only while no other thread touches the value. In the single-threaded tests this holds trivially, and in a threaded test it holds before the threads start and after they are joined.

I prefer measuring a change in the count to asserting an absolute count. An absolute number would force every check to know how many other holders exist at that point, and it would break whenever a test gains another container around the same value. A small helper, ReferenceWatch, records the count at construction and answers how many references have been gained since. The expectation then reads directly as ownership: 1 for a kept value, 0 for a refused one.

The helper must not retain the value itself, because that would add a holder to the very thing being measured. It therefore borrows, and its comment says the test has to see to it that the value is alive whenever the watch is read. The difference is signed and computed in int64_t, since the count is a uint32_t and an extra release would otherwise wrap around to a huge positive number instead of showing as -1.

Another way would be to rely on a leak checker in the test build. That would find a value that is never freed, but it depends on how the tests are run, and it reports the allocation rather than the call that kept the reference. A count compared right around the call names the culprit and needs nothing beyond the existing API.

Repeated keys deserve a case of their own. The header says a key given twice keeps the last value, so the displaced value is no longer one of the dictionary's values and should not stay retained. With "name" given twice and "title" once, I expect a gain of 0 for the first value, 1 for the last and 1 for the value under "title". After the dictionary is released, all three gains must be 0. An implementation that overwrites the slot without releasing the old value would show a gain of 1 for the first value.

Borrowing is worth checking in the same place. If PLDictionaryGetValue retained what it returns, callers following the header would leak on each lookup, yet the pointer comparison would still succeed. Reading the count again after the lookups settles that, and I do the same for PLArrayGetValueAtIndex in the array test.

For arrays, the same value in two slots is the case most likely to expose a mistake, since an array that retained distinct values once but released per slot would free a value too early. The expected gain for two slots is 2. Wrapping that array in another one must add a single reference to the inner array and none to the string, because the outer array holds the inner array, not what the inner one holds.

The nested case also shows that release cascades. When the caller releases the inner array, the outer one still holds it, so its gain falls back to 0 relative to its creation while the string's gain stays at 2. Releasing the outer array must then destroy both levels and bring the string back to 0. After that point the inner array is gone, so I must not read its watch again.

The null-element check near the empty array only looks at the returned pointer. I add an array whose first two slots are good and whose third is null, so there is something to undo. In the nesting test, the two refused chains build containers up to the limit before one is refused, and each of them should end with the leaf's count exactly where it was. I start that watch after deepest and twin exist, so their own references do not enter into it.

The existing threaded test counts 8 * 2000 good reads, which shows that the value stays intact but not that the counting balances. A lost decrement would leak silently there. The new threaded test has each of 8 threads build an array and a dictionary around one shared string 2000 times and release both. The string is held by the test until after the join, and only then is the count compared. A counter confirms that all 16000 rounds really made both containers, because a creation that always failed would leave the count balanced too.

All of these expectations come from the ownership paragraph and the container comments in the header, so the library should need no change. I use strings where a gain above 0 is expected, because a string is certainly not a value one would expect to be shared behind the caller's back, whereas small numbers might conceivably be. If any of the new checks fails, the fault is probably in the retain or release path of the container concerned, and, except in the threaded test, the failing line or its trace says which one.

@@ -30,6 +30,17 @@
     Owned& operator=(const Owned&) = delete;
     PLRef ref;
     operator PLRef() const { return ref; }
+};
+
+// Tells how many references a value has gained since the watch was made. The value is only borrowed:
+// the test must see to it that the value is alive whenever the watch is read.
+struct ReferenceWatch {
+    explicit ReferenceWatch(PLRef r)
+        : ref(r), before(PLGetRetainCount(r)) {}
+    // Signed, so that a release too many shows as a negative number.
+    int64_t gained() const { return int64_t{PLGetRetainCount(ref)} - int64_t{before}; }
+    PLRef ref;
+    uint32_t before;
 };
 
 TEST(PropertyList, StringsCopyTheirBytesAndRejectMalformedUTF8) {
@@ -144,7 +155,37 @@
 
     const char* badKeys[] = {"a", nullptr};
     // One null key makes the whole creation fail.
+    ReferenceWatch accepted(one);
     EXPECT_EQ(PLDictionaryCreate(badKeys, values, 2), nullptr);
+    // The entry under "a" was fine, but its value must not stay retained.
+    EXPECT_EQ(accepted.gained(), 0) << "a refused dictionary kept a reference";
+}
+
+TEST(PropertyList, DictionariesHoldOneReferenceToEachValueTheyKeep) {
+    Owned first(PLStringCreate("first"));
+    Owned last(PLStringCreate("last"));
+    Owned other(PLStringCreate("other"));
+    ReferenceWatch firstWatch(first);
+    ReferenceWatch lastWatch(last);
+    ReferenceWatch otherWatch(other);
+
+    const char* keys[] = {"name", "name", "title"};
+    PLRef values[] = {first, last, other};
+    PLRef d = PLDictionaryCreate(keys, values, 3);
+    ASSERT_NE(d, nullptr);
+    // The value displaced by the repeated key is not held.
+    EXPECT_EQ(firstWatch.gained(), 0);
+
+    // Lookups lend the value without retaining it, so one reference each remains the total.
+    EXPECT_EQ(PLDictionaryGetValue(d, "name"), last.ref);
+    EXPECT_EQ(PLDictionaryGetValueAtIndex(d, 1), other.ref);
+    EXPECT_EQ(lastWatch.gained(), 1);
+    EXPECT_EQ(otherWatch.gained(), 1);
+
+    PLRelease(d);
+    EXPECT_EQ(firstWatch.gained(), 0);
+    EXPECT_EQ(lastWatch.gained(), 0);
+    EXPECT_EQ(otherWatch.gained(), 0);
 }
 
 // Keys are text like strings: a key that is not UTF-8 could never be stored or shown, so the dictionary
@@ -156,7 +197,10 @@
         SCOPED_TRACE(bad);
         const char* keys[] = {"fine", bad};
         // A single bad key refuses the whole dictionary even though the first key is fine.
+        ReferenceWatch watch(one);
         EXPECT_EQ(PLDictionaryCreate(keys, values, 2), nullptr);
+        // Both entries carry the same value, and neither use of it may stay retained.
+        EXPECT_EQ(watch.gained(), 0) << "a refused dictionary kept a reference";
     }
     // Well-formed multibyte keys are accepted.
     const char* keys[] = {"名前", "caf\xc3\xa9"};
@@ -192,8 +236,12 @@
         Owned twin(chain(dictionaries, PL_MAX_DEPTH));
         EXPECT_TRUE(PLEqual(deepest, twin));
 
+        // Refusing the last level must free the whole chain below it, down to its hold on the leaf.
+        ReferenceWatch leafWatch(leaf);
         EXPECT_EQ(chain(dictionaries, PL_MAX_DEPTH + 1), nullptr);
+        EXPECT_EQ(leafWatch.gained(), 0);
         EXPECT_EQ(chain(dictionaries, 40000), nullptr);
+        EXPECT_EQ(leafWatch.gained(), 0);
         const char* key = "k";
         PLRef inner = deepest.ref;
         // Wrapping the deepest value once more is refused too.
@@ -222,6 +270,35 @@
     Owned empty(PLArrayCreate(nullptr, 0));
     EXPECT_EQ(PLGetType(empty), PLTypeArray);
     EXPECT_EQ(PLArrayGetCount(empty), 0u);
+}
+
+TEST(PropertyList, ArraysGiveBackTheReferencesTheyTake) {
+    Owned name(PLStringCreate("Line 3"));
+    ReferenceWatch nameWatch(name);
+    PLRef twice[] = {name, name};
+    PLRef inner = PLArrayCreate(twice, 2);
+    ASSERT_NE(inner, nullptr);
+    // Each slot holds its own reference, even to the same value.
+    EXPECT_EQ(nameWatch.gained(), 2);
+
+    ReferenceWatch innerWatch(inner);
+    PLRef outer = PLArrayCreate(&inner, 1);
+    ASSERT_NE(outer, nullptr);
+    // The outer array retains the inner one, not what the inner one holds; reading only borrows.
+    EXPECT_EQ(PLArrayGetValueAtIndex(outer, 0), inner);
+    EXPECT_EQ(innerWatch.gained(), 1);
+    EXPECT_EQ(nameWatch.gained(), 2);
+
+    // The inner array now lives through the outer one alone, and goes with it.
+    PLRelease(inner);
+    EXPECT_EQ(innerWatch.gained(), 0);
+    EXPECT_EQ(nameWatch.gained(), 2);
+    PLRelease(outer);
+    EXPECT_EQ(nameWatch.gained(), 0);
+
+    PLRef holeAtEnd[] = {name, name, nullptr};
+    EXPECT_EQ(PLArrayCreate(holeAtEnd, 3), nullptr);
+    EXPECT_EQ(nameWatch.gained(), 0) << "a refused array kept a reference";
 }
 
 TEST(PropertyList, DataCopiesItsBytes) {
@@ -278,4 +355,34 @@
     EXPECT_EQ(reads.load(), 8 * 2000);
 }
 
+TEST(PropertyList, ContainersMadeOnManyThreadsBalanceTheirReferences) {
+    // The test holds the string until every thread is joined, so the threads may borrow it.
+    Owned name(PLStringCreate("shared"));
+    const PLRef value = name;
+    ReferenceWatch watch(value);
+    std::vector<std::thread> threads;
+    std::atomic<int> made{0};
+    for (int t = 0; t < 8; ++t) {
+        threads.emplace_back([value, &made] {
+            const char* keys[] = {"k", "k"};
+            const PLRef values[] = {value, value};
+            for (int i = 0; i < 2000; ++i) {
+                PLRef array = PLArrayCreate(values, 2);
+                PLRef dictionary = PLDictionaryCreate(keys, values, 2);
+                if (PLArrayGetCount(array) == 2 && PLDictionaryGetCount(dictionary) == 1) {
+                    made.fetch_add(1, std::memory_order_relaxed);
+                }
+                PLRelease(array);
+                PLRelease(dictionary);
+            }
+        });
+    }
+    for (auto& t : threads) {
+        t.join();
+    }
+    // Failed creations would balance too, so the containers must really have been made.
+    EXPECT_EQ(made.load(), 8 * 2000);
+    EXPECT_EQ(watch.gained(), 0);
+}
+
 } // namespace
